How far the player sees is fixed by the performance level alone. Someone on "High" who wants a longer view has to move to "Very High", which also raises the engine quality. Please let a player scale the far plane and the terrain distances that the level sets, with a number stored under "ViewDistanceScale", or under "ViewDistanceScale.<scene>" for one scene alone. Limit it to between half and twice the level's distance, and warn at scene start about a stored value that cannot be used as written. A change during a scene should take hold there. Without these keys, all distances stay as they are.

Today menu::SceneManager takes every distance straight from the tables. CameraQualitySettings asks FarClipFor for the level and the active scene and writes the answer to camera->farClipPlane. UpdateQualitySettings takes the row of the level, applies its EngineQuality, and then copies BasemapDistance and TreeDistance to the terrain where the row has them. Nothing else influences these numbers, so the performance level is the player's only control over the view distance.

That control is coarse because a level ties distance to engine quality. "High" goes with engine quality 3 and "Very High" with 4, so a player who only wants to see further also pays for the higher quality. The reverse holds for a player who likes the look of a level but wants a shorter view. A multiplier on the table's distances separates the two decisions without adding levels.

I prefer a multiplier to a stored absolute distance. The far plane, the basemap distance and the tree distance are three different numbers, and the far plane also depends on the scene. One absolute value would flatten those differences, whereas a factor keeps their proportions. It also has an obvious neutral value: at 1.0 each product is exactly the table's float, so a player who stores nothing gets today's results bit for bit.

One factor for all scenes is not quite enough, because the far plane table already treats scenes differently. On "High" it gives 1000 in "Japan" and 430 in an ordinary scene. A player who finds 430 short may be quite content with 1000. So a key made of "ViewDistanceScale", a dot and the scene's name takes precedence in that scene, and the plain key covers the others.

The multiplication belongs in menu::SceneManager and not in FarClipFor or QualityRowFor. Those two are pure lookups, and the tests compare their results with fixed values. If they read the preference store, the same arguments could give different answers, and QualityRowFor returns a pointer into a constant table, which cannot hold a scaled row. I note beside the tables that their distances are unscaled, so that nobody multiplies twice.

The preference store's type rule settles most of the reading. GetFloat converts an int key, and it answers its default for a missing key or a string key. I pass NaN as that default, so one std::isnan check covers a missing key, a text value and a stored NaN. In each of these cases the scene's key falls through to the plain key, and the plain key falls through to 1.0.

The factor is limited to the range from 0.5 to 2. Zero or a negative number would give a useless far plane, and a huge one would defeat the purpose of a performance level. std::clamp handles those and also infinity, which becomes 2. Silent limiting would puzzle a player who stores 5 and sees the effect of 2, so Start logs a warning for a key that holds no number and for a number outside the range. The warning belongs in Start because Update reads the scale on every frame and would flood the log.

Changes during a scene need some care. CameraQualitySettings runs on every Update, so the far plane follows a new factor by itself. The terrain distances are written only by UpdateQualitySettings, which runs at Start and when the environment editor calls it. Without further work, a changed factor would move the far plane at once and leave the terrain at the old scale. Update therefore compares the current factor with the one last used for the terrain and writes the terrain distances again when they differ.

I do not want Update to call UpdateQualitySettings for this. That would also run settings::ApplyQualityLevel with true as its second argument, which is probably the expensive form and has nothing to do with distance. So the terrain part moves into a helper of its own, which both UpdateQualitySettings and Update can use. The quality level still comes first in UpdateQualitySettings, so a scene without an active terrain still gets it.

The last applied factor needs a place to live. The class declaration has no member for it, and a file-local value is sufficient: Start always goes through UpdateQualitySettings and so records the factor for the new scene before its first Update. The helper records the factor before it checks the row or the terrain. Otherwise, an unknown level or a scene without terrain would make Update try again on every frame.

Repeated application is safe because the product always starts from the table's value and never from the terrain's current one. Going from 1.5 to 2 on "High" gives a basemap distance of 860, not something compounded. For the same reason I leave alone the distances that a row does not set. "Medium" has neither terrain distance, so its scenes keep their own terrain values and only the far plane is scaled. Scaling the scene's own numbers would require remembering them first.

Some values show the effect. On "High" in "Japan", with "ViewDistanceScale" at 1.5, the camera gets 1000 under the present lines, because nobody reads the key, and 1500 afterwards. In an ordinary scene the far plane goes from 430 to 645, and so does the terrain's basemap distance. If "ViewDistanceScale.Japan" is also stored as 1.0, "Japan" returns to 1000 while the other scenes keep 645. A stored 5 acts as 2, which gives 860 in the ordinary scene, together with the warning.

The cost per frame is small. Preference reads touch only a hash map, and building the scene's key is one short string concatenation, done once in Update and once more when a main camera exists and the level is known. I could cache the key, but then it would have to be refreshed whenever the scene changes, and two short strings per frame do not justify that.

Tests should pin down that nothing changes without the keys, that the plain key scales the far plane and both terrain distances, and that the scene's key takes precedence. They should also cover a text value, values on each side of the limits, and an unknown level, which must still leave the camera alone. The most valuable case changes the key between two frames and checks the terrain after the second one, since that is where the far plane and the terrain could drift apart.

@@ -5,11 +5,16 @@
  * directly. LoadNextLevel picks the target, covers the wait with the loading picture and starts a
  * background load; the scene change event then hides the picture. Separately, menu::SceneManager
  * reads the level at Start, applies quality and terrain distances there, and sets the camera's far
- * plane on every Update, using the tables at the end.
+ * plane on every Update, using the tables at the end. The player may scale those distances with a
+ * number stored under "ViewDistanceScale", or under "ViewDistanceScale.<scene>" for one scene
+ * alone; Update picks up a scale that changes while the scene runs.
  */
 #include "game/menu/scene_loading.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "game/menu/music_controller.h"
 #include "game/menu/settings.h"
@@ -195,34 +200,104 @@
 
 namespace menu {
 
+namespace {
+// The player's own scale for the distances in the tables. The same key with "." and a scene's name
+// after it counts in that scene alone, where it goes before the plain key. Without either key the
+// distances hold as the tables give them.
+constexpr std::string_view kViewDistanceScale = "ViewDistanceScale";
+// A scale outside these limits is held to the nearer one, so that no stored number can close the
+// view altogether or undo what a low performance level is for.
+constexpr float kSmallestScale = 0.5f;
+constexpr float kLargestScale = 2.0f;
+
+// The key that counts in this scene alone, "ViewDistanceScale.Japan" for "Japan".
+std::string SceneScaleKey(const std::string& scene) { return std::string(kViewDistanceScale) + "." + scene; }
+
+// The number under key as it is stored, or none when the key is missing or holds no number.
+std::optional<float> StoredScale(std::string_view key) {
+  // GetFloat answers its default for a missing key and for a string. NaN as the default marks both,
+  // and a stored NaN is no scale either.
+  const float stored = Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(stored)) return std::nullopt;
+  return stored;
+}
+
+// The scale that holds in a scene, within the limits; 1 when the player has stored none.
+float ViewDistanceScaleFor(const std::string& scene) {
+  std::optional<float> scale = StoredScale(SceneScaleKey(scene));
+  if (!scale) scale = StoredScale(kViewDistanceScale);
+  return std::clamp(scale.value_or(1.0f), kSmallestScale, kLargestScale);
+}
+
+// Logs why a stored scale does not act as it is written; a missing key is nothing to report.
+void WarnOfOddScale(std::string_view key) {
+  if (!Prefs::HasKey(key)) return;
+  const std::string name = "SceneManager: \"" + std::string(key) + "\"";
+  const std::optional<float> stored = StoredScale(key);
+  if (!stored) {
+    Log::Warning(name + " holds no number and is ignored");
+  } else if (*stored < kSmallestScale || *stored > kLargestScale) {
+    Log::Warning(name + " is " + FormatPrefFloat(*stored) + " and is held to the range from " +
+                 FormatPrefFloat(kSmallestScale) + " to " + FormatPrefFloat(kLargestScale));
+  }
+}
+
+// The scale last used for the terrain distances. Returns a reference, so that
+// ApplyTerrainDistances can record it and Update can compare with it.
+float& AppliedScale() {
+  static float scale = 1.0f;
+  return scale;
+}
+
+// Gives the active terrain the row's distances times the scale. A distance that the row leaves
+// empty stays as the scene has it. The product starts from the table's value each time, so a
+// repeated call does not compound the scale.
+void ApplyTerrainDistances(World& world, const QualityRow* row, float scale) {
+  // Recorded before the checks, so that Update does not try again on every frame when the level is
+  // unknown or the scene has no active terrain.
+  AppliedScale() = scale;
+  if (!row) return;
+  Terrain* terrain = world.FindObjectOfType<Terrain>();
+  if (!terrain || !terrain->isActiveAndEnabled()) return;
+  if (row->BasemapDistance) terrain->basemapDistance = *row->BasemapDistance * scale;
+  if (row->TreeDistance) terrain->treeDistance = *row->TreeDistance * scale;
+}
+}  // namespace
+
 void SceneManager::Start() {
   performanceLevel = Prefs::GetString(settings::kPerformanceLevel);
   world().ReleaseUnusedAssets();
   Screen::sleepTimeout = SleepTimeout::NeverSleep;
   // The level's quality holds from the scene's first frame, not only after the editor asks.
   UpdateQualitySettings();
-}
-
-// Repeated every frame, so a main camera that appears or changes after Start gets the far plane
-// too.
-void SceneManager::Update() { CameraQualitySettings(); }
+  // Reported here only: Update reads the scale on every frame and would repeat the warning.
+  WarnOfOddScale(kViewDistanceScale);
+  WarnOfOddScale(SceneScaleKey(world().scenes().activeSceneName()));
+}
+
+void SceneManager::Update() {
+  // A scale changed during the scene reaches the terrain here. The engine's quality level does not
+  // depend on the scale, so it is not applied again.
+  const float scale = ViewDistanceScaleFor(world().scenes().activeSceneName());
+  if (scale != AppliedScale()) ApplyTerrainDistances(world(), QualityRowFor(performanceLevel), scale);
+  // Repeated every frame, so a main camera that appears or changes after Start gets the far plane
+  // too.
+  CameraQualitySettings();
+}
 
 void SceneManager::CameraQualitySettings() {
   Camera* camera = Camera::main();
   if (!camera) return;
-  if (const auto far = FarClipFor(performanceLevel, world().scenes().activeSceneName())) camera->farClipPlane = *far;
+  const std::string& scene = world().scenes().activeSceneName();
+  if (const auto far = FarClipFor(performanceLevel, scene)) camera->farClipPlane = *far * ViewDistanceScaleFor(scene);
 }
 
 void SceneManager::UpdateQualitySettings() {
   const QualityRow* row = QualityRowFor(performanceLevel);
-  if (!row) return;
-  // Comes before the terrain check, so scenes without an active terrain still get their quality
+  // Does not depend on the terrain, so scenes without an active terrain still get their quality
   // level.
-  settings::ApplyQualityLevel(row->EngineQuality, true);
-  Terrain* terrain = world().FindObjectOfType<Terrain>();
-  if (!terrain || !terrain->isActiveAndEnabled()) return;
-  if (row->BasemapDistance) terrain->basemapDistance = *row->BasemapDistance;
-  if (row->TreeDistance) terrain->treeDistance = *row->TreeDistance;
+  if (row) settings::ApplyQualityLevel(row->EngineQuality, true);
+  ApplyTerrainDistances(world(), row, ViewDistanceScaleFor(world().scenes().activeSceneName()));
 }
 
 }  // namespace menu
@@ -235,6 +310,8 @@
   std::string_view Level;
   float CustomEnvironment, Japan, Other;
 };
+// The distances in both tables are those for a scale of 1. FarClipFor and QualityRowFor answer them
+// unscaled; menu::SceneManager multiplies them by the player's scale where it applies them.
 constexpr std::array<FarClipRow, 5> kFarClip = {{
     {"Very Low", 460, 200, 200},
     {"Low", 460, 460, 460},
